Attach goes wrong when parent and child are already linked on one side only, through an earlier lone AppendChild or SetParent. If the child merely points at the parent, Attach returns true yet the child is missing from the parent's list. If the parent merely lists the child, it ends up listed twice. If the child's subtree already lists the parent, Attach accepts the join and closes a cycle, which recursive tree walks cannot survive. Attach should leave the child in that parent's list exactly once, at the end, and refuse such a cycle with the existing message.

A link has two sides, the parent's `children` list and the child's weak `parent`, and `AppendChild` and `SetParent` each set one of them. Both are public, so an element can be linked on one side only. `Attach` is the call that should produce a sound link, yet it simply runs `AppendChild` and then `SetParent`, which is right only when both sides agree beforehand. The header promises that a child already in that parent moves to the end, and a half-made link breaks that promise.

The most surprising case is a lone `SetParent`. Say `c` has `p` as its parent while `p->children` is empty. `Attach(p, c)` appends, giving `[c]`, and then `SetParent` locks the old parent, which is `p` again, and erases the first entry for `c`. That entry is the one just appended, so the list is empty while `Attach` returns true. The comment above `SetParent` assumes that the list briefly holds the child twice, and here it does not.

The reverse case starts with a lone `AppendChild`: `p->children` is `[c]` and `c` has no parent. The present `Attach` appends a second entry, and `SetParent` finds no old parent to unlink from, so the list becomes `[c, c]`. Layout and drawing would then probably visit `c` twice. With the new order the same call gives `[c]`, and the lone `SetParent` case gives `[c]` as well.

The third case concerns the guard. Take `a->AppendChild(b)` with no `SetParent`, and then `Attach(b, a)`. `LevelsToRoot` is asked whether `a` lies above `b`, but `b` has no parent pointer to follow, so `inside` stays false and `above` is 1. `SubtreeLevels(a)` is 2, the sum 3 is far below `kMaxElementDepth`, and the attach is allowed. Now each element lists the other, and the header says that trees are walked recursively for styles, layout, drawing and lookups, so such a walk would not end.

`SubtreeLevels` already visits the child lists, so it is the natural place to notice the parent below the child. I give it the same `stop` and `metStop` pair that `LevelsToRoot` takes, and it returns as soon as it pops `stop`. In the example it visits `a` on level 1 and `b` on level 2, reports the meeting, and `AttachRefusal` returns the existing text about attaching an element inside itself. If the upward check has already met the child, the downward walk is skipped. A parent beyond the levels that the walk visits needs no special care, because the walk has then counted more than `kMaxElementDepth` levels and the depth refusal applies.

For the list I considered making `SetParent` do nothing when the new parent equals the old one. That would keep the entry in the lone `SetParent` case, but an ordinary move within one parent relies on the old entry being erased, and the header documents that `SetParent` leaves the old list. Instead `Attach` first calls `SetParent(nullptr)`, then erases any entry for the child still in the target list, and only then appends and sets the parent. The final `SetParent` finds no old parent, so it cannot take away the new entry. `std::erase` on a vector needs C++20, which the defaulted `operator==` in the headers already requires.

Unlinking before appending brings one hazard. Both arguments are references, and a caller may pass an entry of a `children` list directly, such as `root->children[0]`. Erasing from that list would make the reference name another element or nothing at all, so `Attach` copies both pointers before it touches any list. The comment above `SetParent` also has to change, since the list no longer holds the child twice during a move.

Tests should pin down the three half-linked cases: the list holds the child once and `GetParent` returns the parent, or `Attach` returns false with both elements unchanged. A normal move should be checked too, with `[c, x]` becoming `[x, c]` as it does today. A case that passes `root->children[0]` as the child is worth having, because it fails if the copies are ever dropped.

@@ -2,8 +2,9 @@
  * Edits an element tree and guards its shape. A link has two sides, the parent's list owning the
  * child and the child pointing back weakly, so joining two elements takes AppendChild and then
  * SetParent. Attach makes both calls once AttachRefusal has measured the levels above and below
- * the joint. Changes to children, classes, rules, style, size or text set the dirty flag on the
- * element they are called on; its ancestors are not told.
+ * the joint. One side may already stand alone from an earlier call; Attach completes such a
+ * half-made link. Changes to children, classes, rules, style, size or text set the dirty flag on
+ * the element they are called on; its ancestors are not told.
  */
 #include "gui/gui_element.h"
 
@@ -40,9 +41,9 @@
   if (pseudoClasses.erase(name) != 0) dirty = true;
 }
 
-// Unlinks the old side only; the new parent's list is not touched. When Attach moves a child
-// within one parent, the list briefly holds it twice, and erasing the first entry keeps the one
-// just appended.
+// Unlinks the old side only; the new parent's list is not touched. Naming the current parent again
+// therefore takes the element out of that parent's list, which is why Attach clears the old link
+// with a null parent before it appends.
 void GuiElement::SetParent(const std::shared_ptr<GuiElement>& newParent) {
   dirty = true;
   if (std::shared_ptr<GuiElement> old = parent.lock()) {
@@ -85,14 +86,18 @@
 }
 
 // Levels of the subtree below and including the element, walked without
-// recursion; stops counting past kMaxElementDepth.
-int SubtreeLevels(const GuiElement& element) {
+// recursion; stops counting past kMaxElementDepth. Meets `stop` when the child
+// lists lead to it, whatever its own parent pointer says, and ends there.
+int SubtreeLevels(const GuiElement& element, const GuiElement& stop, bool& metStop) {
   int deepest = 0;
+  metStop = false;
   std::vector<std::pair<const GuiElement*, int>> pending{{&element, 1}};
   while (!pending.empty()) {
     const auto [at, level] = pending.back();
     pending.pop_back();
     deepest = std::max(deepest, level);
+    metStop = at == &stop;
+    if (metStop) return deepest;
     // Children past the limit are not visited, so the result is at most kMaxElementDepth + 1,
     // which is already enough for a refusal.
     if (level > kMaxElementDepth) continue;
@@ -106,17 +111,28 @@
 const char* AttachRefusal(const GuiElement& parent, const GuiElement& child) {
   bool inside = false;
   const int above = LevelsToRoot(parent, child, inside);
+  // A lone AppendChild leaves no parent pointer to climb, so the child's lists are searched for
+  // the parent as well.
+  const int below = inside ? 0 : SubtreeLevels(child, parent, inside);
   if (inside) return "an element cannot be attached inside itself";
   // Both counts include their own end of the joint: a parent on level 255 can take a leaf, 255 + 1
   // = 256, while one on level 256 cannot.
-  if (above + SubtreeLevels(child) > kMaxElementDepth) return "the element tree would grow too deep";
+  if (above + below > kMaxElementDepth) return "the element tree would grow too deep";
   return nullptr;
 }
 
+// Clears what is left of an earlier link before joining. The parent may list the child without
+// being its parent, or be its parent without listing it; either way the child ends up in the list
+// once, at the end.
 bool Attach(const std::shared_ptr<GuiElement>& parent, const std::shared_ptr<GuiElement>& child) {
   if (AttachRefusal(*parent, *child) != nullptr) return false;
-  parent->AppendChild(child);
-  child->SetParent(parent);
+  // Copies, because either argument may refer to an entry of a list that shrinks below.
+  const std::shared_ptr<GuiElement> heldParent = parent;
+  const std::shared_ptr<GuiElement> heldChild = child;
+  heldChild->SetParent(nullptr);
+  std::erase(heldParent->children, heldChild);
+  heldParent->AppendChild(heldChild);
+  heldChild->SetParent(heldParent);
   return true;
 }
 
